The tests of GetKAVRINId and GetKAVRINModel say too little about the caller's 32-byte buffer. Where a refused call's buffer is checked at all, only its first byte is looked at, although one check is commented "nothing written". Most answered calls are compared only up to the first NUL, so a write past the 32 bytes passes unseen. We want these tests to fail when a refused call writes any byte of the buffer, or when an answered call leaves no NUL inside the 32 bytes or writes behind them. The second listed camera's identifier should be checked by index too.

Both calls copy text into memory that the caller owns, and the header promises a buffer of 32 bytes with the NUL inside it. A mistake here damages the application's own memory, so a test has to look at the bytes as well as the text. The present checks mostly look at the text.

The refused calls show this most clearly. In the table of indices passed to GetKAVRINId, the buffer is filled with 'Z' and, after an error, the test compares id[0] with 'Z' under the comment "nothing written". That comparison covers one byte of 64. The case of an identifier that is too long and the refused models do the same with 40-byte buffers.

Take the prefix "KAVTESTLONGNAME-" with 16 serial characters, which makes an identifier of 32 characters. Suppose GetKAVRINId first put a NUL at byte 31 and then refused the call. Today id[0] is still 'Z', the result and the error text match, and the test passes. A check of every byte instead fails and reports that byte 31 is 0, not 90, which is the code of 'Z'.

The answered calls have the matching gap behind the text. EXPECT_STREQ on the model stops at the first NUL. For "KAVTESTAVERYLONGMODELNAME012345-1" the model has 31 characters, so its NUL belongs at byte 31. If GetKAVRINModel also cleared byte 32, the comparison would still succeed, although that byte is not the library's to write. With the new check, the test fails at byte 32.

Several GetKAVRINId tests use a plain char id[32]. A write past its end lands in the test's own stack, and only a sanitizer might notice it. If the NUL were missing, std::string(id) would itself read beyond the array, so the test would have undefined behaviour exactly where it should report a clear failure. Even strlen on the 40-byte buffer would run off the end if no NUL came.

Some refused calls are not checked for writes at all. When no camera is found, the buffer starts uninitialised and is never examined. In the test of the device that does not open and in the marker test, the refused call for index 1 reuses the buffer that already holds the identifier of index 0. Nothing the refused call wrote there would be noticed.

Only one place checks an answered buffer properly: the index table walks the bytes after the text up to 32 and expects zeros, then expects 'Z' from 32 to 63. I want that strength in every GetKAVRINId success, but copying two loops into each test would invite the same drift that left the other tests weaker. One small class, CallerBuffer, can own the bytes, the marks and the checks.

CallerBuffer has 64 bytes, all set to 'Z' when it is constructed. Untouched expects every byte to be still marked. Holds looks for the NUL within the first 32 bytes only, compares the text before it, and then expects the bytes behind the 32 to be marked. Because the search is bounded, a missing NUL becomes an ordinary failure and no longer an overrun.

Zero padding gets its own check, HoldsPadded, which does what Holds does and then requires zeros from the end of the text up to byte 32. The index table already demands this of GetKAVRINId, so using it for the other successful identifier calls asks for nothing new of the library. For GetKAVRINModel, the header promises only a final NUL. I therefore use Holds there and do not turn padding into a requirement by accident.

The checks return ::testing::AssertionResult, so the assertion stays in the test body. A failure then points at the line of the test, keeps its SCOPED_TRACE, and names the byte and both values. A void helper with expectations inside would report its own line and could produce dozens of failures for one bad copy.

The index table also skips from 0 to 2, although two cameras are plugged in, and the first scan test asks only for index 0. I add index 1 to the table with TestId(0x5), and the first scan test asks for both indices and compares them with slots 0 and 1. The expected identifier has to become part of each case, because the success branch currently assumes TestId(0x0) for whichever index is answered.

Where an answered and a refused call follow each other, I use two buffers, id and none. When no camera is found, one buffer serves both refusals, because it has to be untouched after the first call and again after the second. There the check after each call tells which of the two wrote something.

Existing requirements must not get weaker. The results and the last-error texts are compared as before, and the fitting identifier keeps its length check of 31. I make the padded comparison an ASSERT_TRUE before that strlen, so strlen runs only once a NUL is known to be in place. The null-pointer call of GetKAVRINModel needs no buffer and stays as it is.

One thing rests on the library itself: a refused call must leave every byte alone. Both calls probably decide on the refusal before they copy, because byte 0 is already required to survive, and the header describes nothing written on failure. If a refusal did write somewhere in the buffer, that would be the defect these tests should expose.

@@ -29,6 +29,54 @@
 constexpr const char *kNotFound =
     "not found camera connection,please make sure comera connected and call InitKAVRINResource() ScanKAVRIN() "
     "firstly";
+
+// The buffer a caller hands to GetKAVRINId or GetKAVRINModel: the 32 bytes they may write, and
+// as many behind them that they may not. Every byte starts as a mark, so that a check sees
+// whatever a call wrote, not only the text before the first NUL.
+class CallerBuffer {
+ public:
+  CallerBuffer() { std::fill(bytes_, bytes_ + kWhole, kMark); }
+
+  char *data() { return bytes_; }
+
+  // After a refused call: nothing written.
+  ::testing::AssertionResult Untouched() const { return All(0, kWhole, kMark); }
+
+  // After an answered call: `text` with its NUL inside the 32 bytes, beyond them untouched.
+  ::testing::AssertionResult Holds(const std::string &text) const {
+    const char *end = bytes_ + kSize;
+    const char *nul = std::find(bytes_, end, '\0');
+    if (nul == end) return ::testing::AssertionFailure() << "no NUL in the first " << kSize << " bytes";
+    const std::string held(bytes_, nul);
+    if (held != text) return ::testing::AssertionFailure() << "holds \"" << held << "\", not \"" << text << "\"";
+    return All(kSize, kWhole, kMark);
+  }
+
+  // The same, and the rest of the 32 bytes is zero (as GetKAVRINId leaves it).
+  ::testing::AssertionResult HoldsPadded(const std::string &text) const {
+    const ::testing::AssertionResult holds = Holds(text);
+    if (!holds) return holds;
+    return All(text.size(), kSize, '\0');
+  }
+
+ private:
+  static constexpr size_t kSize = 32;
+  static constexpr size_t kWhole = 64;
+  static constexpr char kMark = 'Z';
+
+  // The bytes from `from` up to `to` all have this value.
+  ::testing::AssertionResult All(size_t from, size_t to, char value) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] != value) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes_[i]) << ", not "
+                                             << static_cast<int>(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  char bytes_[kWhole];
+};
 
 class Scan : public ::testing::Test {
  protected:
@@ -85,9 +133,12 @@
   // Found and closed: no handle is left open.
   EXPECT_EQ(sim::bus().stats().handles, 0u);
 
-  char id[32];
-  ASSERT_EQ(GetKAVRINId(0, id), 0u);
-  EXPECT_EQ(std::string(id), cydev[0].id.str());
+  for (uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    CallerBuffer id;
+    ASSERT_EQ(GetKAVRINId(index, id.data()), 0u);
+    EXPECT_TRUE(id.HoldsPadded(cydev[index].id.str()));
+  }
 
   // Without an arrival the scan only counts: it touches no device.
   size_t requests = sim::bus().log_size();
@@ -139,10 +190,11 @@
     } else {
       EXPECT_EQ(fpgasim::sends(3).size(), sends);
     }
-    char id[32];
-    ASSERT_EQ(GetKAVRINId(0, id), 0u);
-    EXPECT_EQ(std::string(id), TestId(0x0));
-    EXPECT_EQ(GetKAVRINId(1, id), KAVRIN_ERROR);
+    CallerBuffer id, none;
+    ASSERT_EQ(GetKAVRINId(0, id.data()), 0u);
+    EXPECT_TRUE(id.HoldsPadded(TestId(0x0)));
+    EXPECT_EQ(GetKAVRINId(1, none.data()), KAVRIN_ERROR);
+    EXPECT_TRUE(none.Untouched());
   }
   EXPECT_EQ(Opens(there.id), 1u);
   for (uint32_t i = 1; i < KAVRIN_DEVICE_SLOTS; ++i) {
@@ -184,11 +236,13 @@
 
 TEST_F(Scan, WithoutCamerasGetKAVRINIdFindsNone) {
   Start();
-  char id[32];
-  EXPECT_EQ(GetKAVRINId(0, id), KAVRIN_ERROR);
+  CallerBuffer id;
+  EXPECT_EQ(GetKAVRINId(0, id.data()), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), kNotFound);
-  EXPECT_EQ(GetKAVRINId(14, id), KAVRIN_ERROR);  // no camera counted: no index check either
+  EXPECT_TRUE(id.Untouched());
+  EXPECT_EQ(GetKAVRINId(14, id.data()), KAVRIN_ERROR);  // no camera counted: no index check either
   EXPECT_STREQ(GetKAVRINLastError(), kNotFound);
+  EXPECT_TRUE(id.Untouched());
 }
 
 TEST_F(Scan, GetKAVRINIdCountsValidSlotsAndAnswersItsErrors) {
@@ -196,30 +250,27 @@
   PlugCamera(3, 6, 0x5);
   Start();
   ASSERT_EQ(ScanKAVRIN(), 2u);
-  char id[64];
-
   struct Case {
     uint32_t index;
     uint32_t result;
     const char *error;
-  };
-  const Case cases[] = {{0, 0, nullptr},
-                        {2, KAVRIN_ERROR, kNotFound},
-                        {13, KAVRIN_ERROR, kNotFound},
-                        {14, KAVRIN_ERROR, "index value error,should not >= 14"},
-                        {0xFFFFFFFF, KAVRIN_ERROR, "index value error,should not >= 14"}};
+    std::string id;  // what an answered call writes
+  };
+  const Case cases[] = {{0, 0, nullptr, TestId(0x0)},
+                        {1, 0, nullptr, TestId(0x5)},
+                        {2, KAVRIN_ERROR, kNotFound, ""},
+                        {13, KAVRIN_ERROR, kNotFound, ""},
+                        {14, KAVRIN_ERROR, "index value error,should not >= 14", ""},
+                        {0xFFFFFFFF, KAVRIN_ERROR, "index value error,should not >= 14", ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    memset(id, 'Z', sizeof id);
-    EXPECT_EQ(GetKAVRINId(c.index, id), c.result);
+    CallerBuffer id;
+    EXPECT_EQ(GetKAVRINId(c.index, id.data()), c.result);
     if (c.error != nullptr) {
       EXPECT_STREQ(GetKAVRINLastError(), c.error);
-      EXPECT_EQ(id[0], 'Z');  // nothing written
+      EXPECT_TRUE(id.Untouched());
     } else {
-      EXPECT_EQ(std::string(id), TestId(0x0));
-      // Exactly the 32 bytes of the caller's buffer: the rest is zero, beyond them untouched.
-      for (size_t i = strlen(id); i < 32; ++i) EXPECT_EQ(id[i], '\0') << i;
-      for (size_t i = 32; i < sizeof id; ++i) EXPECT_EQ(id[i], 'Z') << i;
+      EXPECT_TRUE(id.HoldsPadded(c.id));
     }
   }
 }
@@ -233,10 +284,11 @@
   uint32_t second = kavrin_devPath2index("B:1-P:3-D:6");
   uint32_t first = kavrin_devPath2index("B:1-P:2-D:5");
   cydev[first].cam_conn_status = CAM_CONN_STATUS_TO_NOTHING;
-  char id[32];
-  ASSERT_EQ(GetKAVRINId(0, id), 0u);
-  EXPECT_EQ(std::string(id), cydev[second].id.str());
-  EXPECT_EQ(GetKAVRINId(1, id), KAVRIN_ERROR);
+  CallerBuffer id, none;
+  ASSERT_EQ(GetKAVRINId(0, id.data()), 0u);
+  EXPECT_TRUE(id.HoldsPadded(cydev[second].id.str()));
+  EXPECT_EQ(GetKAVRINId(1, none.data()), KAVRIN_ERROR);
+  EXPECT_TRUE(none.Untouched());
 }
 
 // An identifier of 32 characters or more used to arrive without its NUL inside the buffer.
@@ -259,16 +311,15 @@
     const Case &c = cases[index];
     SCOPED_TRACE(c.prefix);
     ASSERT_EQ(cydev[index].id.str(), TestId(0x1, c.prefix));
-    char id[40];
-    memset(id, 'Z', sizeof id);
+    CallerBuffer id;
     if (c.fits) {
-      ASSERT_EQ(GetKAVRINId(index, id), 0u);
-      EXPECT_EQ(strlen(id), 31u);
-      EXPECT_EQ(std::string(id), cydev[index].id.str());
+      ASSERT_EQ(GetKAVRINId(index, id.data()), 0u);
+      ASSERT_TRUE(id.HoldsPadded(cydev[index].id.str()));
+      EXPECT_EQ(strlen(id.data()), 31u);
     } else {
-      EXPECT_EQ(GetKAVRINId(index, id), KAVRIN_ERROR);
+      EXPECT_EQ(GetKAVRINId(index, id.data()), KAVRIN_ERROR);
       EXPECT_STREQ(GetKAVRINLastError(), "id too long,does not fit the 32-byte buffer");
-      EXPECT_EQ(id[0], 'Z');
+      EXPECT_TRUE(id.Untouched());
     }
   }
 }
@@ -333,14 +384,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    char model[40];
-    memset(model, 'Z', sizeof model);
-    EXPECT_EQ(GetKAVRINModel(c.id, model), c.result);
+    CallerBuffer model;
+    EXPECT_EQ(GetKAVRINModel(c.id, model.data()), c.result);
     if (c.result == 0) {
-      EXPECT_STREQ(model, c.model);
+      EXPECT_TRUE(model.Holds(c.model));  // the bytes after its NUL are not promised
     } else {
       EXPECT_STREQ(GetKAVRINLastError(), c.model);
-      EXPECT_EQ(model[0], 'Z');
+      EXPECT_TRUE(model.Untouched());
     }
   }
   EXPECT_EQ(GetKAVRINModel(nullptr, nullptr), KAVRIN_ERROR);
